The Ogg recording test hands the stream to the writer in pieces of 1000 bytes at most, so a page header arriving over several calls, or a chain arriving in one call, is tested only by luck. Real connections deliver pieces of any size. Run the chain-cutting test with single bytes, with 1000-byte pieces and with a chain given in one call. Also cover a recording that begins in the middle of a chain whose headers are unknown: it should yield one file that holds the next chain from its start. The existing checks should stay.

`Feed` walks through the bytes in steps of `kChunk`, which is 1000, and passes each step to `writer.Write`. The size is a constant of the file, so a test that goes through `Feed` cannot ask for another one. The comment in `Feed` says why 1000 is useful: a chain's start can fall inside a piece. That is one interesting alignment, but a writer that looks for boundaries in a byte stream has others that matter just as much.

The two extremes are missing. When one byte arrives per call, every header field longer than one byte is split over several calls, and the writer has to carry its state across all of them. When a long string arrives in a single call, one piece can contain many pages, and the writer has to go on parsing after the first. With 1000-byte pieces, which of these situations occurs depends on the page sizes the encoder happens to produce.

Take a 2500-byte string in which a page starts at offset 1998. Today it goes in as 1000, 1000 and 500 bytes, so the four-byte capture pattern "OggS" is split after its second byte. If the same page starts at offset 2000, the pattern arrives whole at the head of the third piece. With a piece size of 1 there are 2500 calls and the pattern is split in both cases. With a piece size of `1 << 20` there is one call of 2500 bytes, because `std::min` limits the length to what is left.

I want the size to be a parameter of the test and not a loop inside it. A loop would put the whole test body one level deeper, and an `ASSERT` failing at one size would stop the sizes after it. A value-parameterized GoogleTest fixture gives each size its own run with its own `TempDir`, and `PrintToStringParamName` puts the size in the test's name, so a failure says at once which size caused it. The library is already in use here, so nothing new has to be linked.

`Feed` becomes a protected member of that fixture, `RecordingPieces`, and reads the size from `GetParam()`. I prefer this to an extra argument, because any call of the form `Feed(writer, bytes)` in a test of the fixture compiles as it is and cannot forget to pass the size. `ASSERT_TRUE` still works, since the member returns `void`, and it still leaves only `Feed` when it fails. The comment about 1000, 1000 and 500 has to say that it speaks of the 1000-byte size, because it would otherwise be false for the other two.

The existing chain test changes from `TEST` to `TEST_P` with the new fixture name. It needs that name because GoogleTest does not allow one suite to mix plain tests with tests of another fixture, and `Recording` is already used by the name test. Its expectation of seven files and the checks after it apply to every size, because the pieces in which bytes arrive should have no influence on what ends up on disk.

The second gap is where a recording begins. `RecordedFormat` says that `oggHeaders` is empty when the headers are unknown, and that the first file then starts where the next chain of the stream does. This is what a listener meets who presses record in the middle of a song, so it deserves a case of its own. The new test leaves `oggHeaders` empty, feeds the second half of one chain and then the whole of another, and finishes.

For that input the outcome follows from the promise in the header. If the first chain were 12000 bytes long, the writer would receive its last 6000 bytes, which most likely begin inside a page, and then the next chain. Those 6000 bytes cannot be played without their headers, so they belong in no file. The test expects one file whose name ends in " Song.ogg" and whose bytes equal the next chain. It also expects that the failure callback has not been called, because skipping an unusable start is not an error. I create the folder beforehand, so that the test does not also depend on the writer creating it.

Both tests have to read a folder back into a map from file names to contents. The existing test does this inline, so I move it into a small function, `Recordings`, that both use. The map in the existing test becomes const, which suits it because the result is only compared.

Cost is not a concern. The tones are about a second long, so even single bytes mean a modest number of short calls, and the queue limit `kMaxQueuedBytes` of 4 MiB is far above what such a chain should take up. The largest piece size, `1 << 20`, is also well above the expected length of a chain, which is what makes it stand for a chain given in one call.

@@ -13,7 +13,10 @@
 namespace sonavia {
 namespace {
 
-constexpr std::size_t kChunk = 1000;
+// The sizes of the pieces a stream is handed on in: single bytes, which split every page header;
+// pieces that end anywhere in a page; and one larger than a chain of these tests, which then goes
+// in whole.
+constexpr std::size_t kPieceSizes[] = {1, 1000, 1 << 20};
 
 // A second of a tone as one Ogg Vorbis chain.
 std::string OggChain(int hz, const std::filesystem::path& file) {
@@ -39,13 +42,27 @@
     return test::ReadFileBytes(file);
 }
 
-void Feed(RecordingWriter& writer, const std::string& bytes) {
-    // A 2500-byte chain goes in as pieces of 1000, 1000 and 500, so a chain's start can fall
-    // inside a piece rather than at its edge.
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-        // ASSERT_TRUE in this void helper returns from Feed only; the calling test goes on.
-        ASSERT_TRUE(writer.Write(bytes.data() + at, std::min(kChunk, bytes.size() - at)));
+// Tests whose result must not depend on the size of the pieces the stream arrives in.
+class RecordingPieces : public testing::TestWithParam<std::size_t> {
+protected:
+    void Feed(RecordingWriter& writer, const std::string& bytes) {
+        const std::size_t piece = GetParam();
+        // At a size of 1000 a 2500-byte chain goes in as pieces of 1000, 1000 and 500, so a
+        // chain's start can fall inside a piece rather than at its edge.
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            // ASSERT_TRUE in this void helper returns from Feed only; the calling test goes on.
+            ASSERT_TRUE(writer.Write(bytes.data() + at, std::min(piece, bytes.size() - at)));
+        }
     }
+};
+
+// The files of a folder: their names and what is in them.
+std::map<std::string, std::string> Recordings(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+    }
+    return files;
 }
 
 std::string Stem(std::time_t when) {
@@ -87,7 +104,7 @@
     EXPECT_EQ(RecordingStem(start, "\n"), "2025-01-31 21.05.09");
 }
 
-TEST(Recording, EachTitleKeepsItsOwnOggChainAndNoNameIsWrittenOver) {
+TEST_P(RecordingPieces, EachTitleKeepsItsOwnOggChainAndNoNameIsWrittenOver) {
     test::TempDir dir;
     const std::string first = OggChain(440, dir / "first.ogg");
     const std::string second = OggChain(880, dir / "second.ogg");
@@ -118,10 +135,7 @@
     }
     EXPECT_FALSE(ended) << "a recording that is ended is not reported as failed";
 
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
-    }
+    const auto files = Recordings(folder);
     // Five kept files plus the two recordings.
     ASSERT_EQ(files.size(), 7u);
     int firsts = 0;
@@ -142,5 +156,36 @@
     EXPECT_EQ(seconds, 1);
 }
 
+TEST_P(RecordingPieces, AStreamJoinedInsideAChainIsKeptFromTheNextChain) {
+    test::TempDir dir;
+    const std::string joined = OggChain(440, dir / "joined.ogg");
+    const std::string next = OggChain(880, dir / "next.ogg");
+    const auto folder = dir / "music";
+    std::filesystem::create_directories(folder);
+
+    std::atomic<bool> ended = false;
+    {
+        RecordingWriter writer(folder, "Song", [&](const std::string&) { ended = true; });
+        // The chain's headers went by before the recording began: oggHeaders stays empty.
+        RecordedFormat ogg;
+        ogg.extension = "ogg";
+        ogg.ogg = true;
+        ASSERT_TRUE(writer.BeginStream(ogg));
+        Feed(writer, joined.substr(joined.size() / 2));
+        Feed(writer, next);
+        ASSERT_EQ(writer.Finish().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_FALSE(ended) << "a start that cannot be played is skipped, not a failure";
+
+    const auto files = Recordings(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const auto& [name, bytes] = *files.begin();
+    EXPECT_TRUE(name.ends_with(" Song.ogg")) << name;
+    EXPECT_EQ(bytes, next) << "the next chain, whole, and nothing of the one joined";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordingPieces, testing::ValuesIn(kPieceSizes),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace sonavia
